The tests cover common palettes far more thinly than stages. The saved layout is checked only for an empty palette, and the table of absurd input reads just one case as a palette: an oversized count in the block list. Palette files should be held to the standard of stage files. The tests should cover a palette with entries in all three lists, runtime reads that settle to stable bytes, truncated palette files, undeclared fields and texts, and oversized counts in the character and item lists. Every refusal past the version word should give a reason. No existing check should be lost.

The common palette is loaded once at start-up and is shared by every stage, so a reading fault in it reaches further than a fault in one stage file. The checks on it are thin, though. In the layout test, `PaletteBytes(palette)` is compared with six words for a default `cCommonPaletteData`: the version 576, two zero counts for the body and three zero list counts. That pins the empty file, but it says nothing about a palette that holds something.

The table of absurd input has a similar gap. The loop decides which reader to use by comparing `c.what` with the string "count", so exactly one entry goes through `ReadPalette`, and the other two go through `ReadStage`. The one palette entry overstates the first list, the blocks. An overstated character or item list is never tried there, and neither is a palette body that declares fields or texts the class does not register.

The first thing I need is a palette with known content. `FilledBytes` could produce one from a seed, but the filler may leave any list empty, and then a truncation test could quietly cover almost nothing. `SmallStage` already builds a palette with two blocks, three characters and two items, so I take that and copy the placed enemy's flow onto the enemy type. Every list then has entries, and at least one character carries nested records. The helper is called `SmallPalette` and sits with the other local helper, because only these tests need it.

For the runtime path, the stage tests already check that a fixed-up stage stays fixed, and the palette deserves the same check. I read the small palette with fix-ups on, save it, read those bytes with fix-ups on again, and require the second save to equal the first. I do not compare with the bytes from before the first read, because the rules are entitled to change a palette the first time they see it. What they must not do is keep changing it. The sizes 2, 3 and 2 and the move speed of 10 are asserted as well, so a reader that dropped entries could not pass by being consistently wrong.

The sizes are checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line indexes the third character. If the list came back short, the test should stop there instead of reading past its end. For the flow and the command I use `.at(0)`, as the stage test does.

In the layout test I keep the comparison for the empty palette and add two things. The first is that the class registers no fields and no texts at version 576, which is the cause of the two zero counts. The second is the head of a filled palette: after the version word, a reader must find 0, 0 and then 2. With the present lines, a writer that put the character list first would still produce the same six words for an empty palette. With the small palette, the third count would be 3 instead of 2 and the check would fail.

For truncation I want every possible cut. The small palette is only a handful of records, so trying every length is probably cheap, and there is no need to step through the file in strides. The loop runs while `n < whole.size()`, so the last case lacks exactly one byte. That case matters for a palette because its layout is just an empty body and three lists, with no closing constant to reveal a short file. The last item's own reads have to notice the missing byte.

The condition on the message needs care at the start of the file. A file of fewer than 4 bytes does not even hold its version word, and the stage checks make no demand for a reason in that range. I keep the same threshold: every cut must be refused, and from `n` equal to 4 onwards the reason must not be empty. At 4 the version is complete and the field count is missing, so the record reader is the one that has to explain itself. The whole file is read successfully first, so a refusal can be blamed on the cut and not on the palette. These reads leave fix-ups off, so the bytes are judged as they stand.

The table needs an explicit way to say which reader an entry is for. Adding more strings to the comparison with "count" would tie the label in the failure message to the control flow, and each new palette case would need another comparison. A `bool palette` member in `cCase` removes that coupling and leaves `what` as a plain label. The existing three inputs keep their readers and their expected messages; only the label of the block case changes, to "palette blocks".

Two of the new entries reuse bytes that are already there. The words 576 and 99 are read only as a stage today; read as a palette they exceed a body that registers no fields at all, so I expect the same "declares 99 fields" text, which should come from the shared record code. The long text input declares one text of 0x7fffffff bytes and supplies a single byte. Whether the reader objects to the unregistered text or to its length, the file cannot satisfy it, so I require a reason without fixing its wording.

The other two entries move the impossible count along. For the characters the words are 576, 0, 0, 0 and 0xffffffff, which makes 20 bytes; for the items there is one more zero, which makes 24. In both, the count is the last word, so no bytes are left to back even one element. Under the present lines neither input is read at all. With the new entries each must return false with a non-empty error, which confirms that the check on counts applies to all three lists and not just to the first.

I leave one case out on purpose: a count that is too large by only one, in front of real entries. The reader would then take the following list's bytes for another record, and where it fails depends on the values it meets, so such a test would pin an accident. The production code needs no change for any of this. Everything new goes through `PaletteBytes`, `ReadPalette` and `ReaderOver`, which these tests already use, so no include is missing.

@@ -18,6 +18,16 @@
     return ContentBytes(content);
 }
 
+// A palette with entries in every list: the types of the small stage, with
+// the flow of its placed enemy on the enemy type.
+cCommonPaletteData SmallPalette() {
+    const cStageData stage = SmallStage();
+    cCommonPaletteData palette;
+    palette.m_palette = stage.m_palette;
+    palette.m_palette.vCharas[2].m_vFlows = stage.m_vCharas[1].m_vFlows;
+    return palette;
+}
+
 TEST(StageFile, EveryKindRoundTripsAsItStands) {
     for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
         std::vector<uint8_t> stage = FilledBytes<cStageFile>(seed);
@@ -44,6 +54,24 @@
     EXPECT_EQ(loaded.m_vCharas.size(), 2u);
     EXPECT_EQ(loaded.HeroStartIndex(), 0);
     EXPECT_EQ(loaded.m_vCharas[1].m_vFlows.at(0).m_vCommands.at(0).m_oMove->m_nSpeed, 10);
+}
+
+TEST(StageFile, PaletteReadByTheRuntimeIsAFixedPoint) {
+    // Once the runtime's rules have run over a palette, saving it and reading
+    // it again changes nothing.
+    cCommonPaletteData loaded;
+    std::string error;
+    ASSERT_TRUE(ReadPalette(PaletteBytes(SmallPalette()), loaded, true, &error)) << error;
+    const cPalette& lists = loaded.m_palette;
+    ASSERT_EQ(lists.vBlocks.size(), 2u);
+    ASSERT_EQ(lists.vCharas.size(), 3u);
+    ASSERT_EQ(lists.vItems.size(), 2u);
+    EXPECT_EQ(lists.vCharas[2].m_vFlows.at(0).m_vCommands.at(0).m_oMove->m_nSpeed, 10);
+
+    std::vector<uint8_t> first = PaletteBytes(loaded);
+    cCommonPaletteData again;
+    ASSERT_TRUE(ReadPalette(first, again, true, &error)) << error;
+    EXPECT_EQ(PaletteBytes(again), first);
 }
 
 TEST(StageFile, FieldListsOfTheCurrentAndOlderVersions) {
@@ -66,7 +94,16 @@
 
     // The common palette: empty body (two zero counts) and three lists.
     cCommonPaletteData palette;
+    EXPECT_EQ(palette.Layout(576).fields.size(), 0u);
+    EXPECT_EQ(palette.Layout(576).texts.size(), 0u);
     EXPECT_EQ(PaletteBytes(palette), (cBytes().U32(576).U32(0).U32(0).U32(0).U32(0).U32(0).b));
+    // With entries in the lists the body stays empty and the blocks come first.
+    std::vector<uint8_t> filled = PaletteBytes(SmallPalette());
+    cDataReader p = ReaderOver(filled);
+    EXPECT_EQ(p.Version(), 576u);
+    EXPECT_EQ(p.U32("fields"), 0u);
+    EXPECT_EQ(p.U32("texts"), 0u);
+    EXPECT_EQ(p.U32("blocks"), 2u);
 }
 
 TEST(StageFile, DamagedBytesFailCleanly) {
@@ -85,9 +122,26 @@
     }
 }
 
+TEST(StageFile, DamagedPaletteBytesFailCleanly) {
+    const std::vector<uint8_t> whole = PaletteBytes(SmallPalette());
+    cCommonPaletteData palette;
+    std::string error;
+    ASSERT_TRUE(ReadPalette(whole, palette, false, &error)) << error;
+    // A palette has no closing value to miss, so every cut is tried, up to
+    // the one that lacks only the last byte.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        cCommonPaletteData p;
+        std::string why;
+        EXPECT_FALSE(ReadPalette(cut, p, false, &why)) << "cut at " << n;
+        EXPECT_FALSE(why.empty() && n >= 4) << "cut at " << n;
+    }
+}
+
 TEST(StageFile, AbsurdCountsAndOverlongBodiesAreRefused) {
     struct cCase {
         const char* what;
+        bool palette;  // read as a palette, not as a stage
         std::vector<uint8_t> bytes;
         const char* message;
     };
@@ -100,14 +154,25 @@
     // A palette list of four thousand million blocks.
     cBytes manyBlocks;
     manyBlocks.U32(576).U32(0).U32(0).U32(0xffffffffu);
+    // The same count in the second and in the third list, after empty ones.
+    cBytes manyCharas;
+    manyCharas.U32(576).U32(0).U32(0).U32(0).U32(0xffffffffu);
+    cBytes manyItems;
+    manyItems.U32(576).U32(0).U32(0).U32(0).U32(0).U32(0xffffffffu);
+    // A palette registers neither fields nor texts, so the first two inputs
+    // are too much for it as well.
     const cCase cases[] = {
-        {"fields", tooMany.b, "declares 99 fields"},
-        {"text", longText.b, ""},
-        {"count", manyBlocks.b, ""},
+        {"fields", false, tooMany.b, "declares 99 fields"},
+        {"text", false, longText.b, ""},
+        {"palette fields", true, tooMany.b, "declares 99 fields"},
+        {"palette text", true, longText.b, ""},
+        {"palette blocks", true, manyBlocks.b, ""},
+        {"palette charas", true, manyCharas.b, ""},
+        {"palette items", true, manyItems.b, ""},
     };
     for (const cCase& c : cases) {
         std::string error;
-        if (std::string(c.what) == "count") {
+        if (c.palette) {
             cCommonPaletteData p;
             EXPECT_FALSE(ReadPalette(c.bytes, p, true, &error)) << c.what;
         } else {
